The loopback tests with the simulated device barely check where readings land in the compact list. Only the last sensor's cell has to hold text and only one cell has its value checked, so a blank cell, or a reading under a channel or sensor the device lacks, goes unnoticed. The simulated devices also give each channel the same number of sensors, so a mix-up between channels can stay hidden. The tests should check the whole grid against the device's sensors, cover a device with uneven channels, and name the wrong cells on failure.

The first test opens the link on a UDP port, runs the simulator in a thread and waits until the compact list shows something. The wait condition looks at one cell, `CellText(kSimSensors - 1, kSimChannels)`, which is row 2, column 2 for two channels of three sensors, and at the receive counter being above 10. After that, the test converts one more cell, row 0, column 1, to a number and checks its range.

That leaves four of the six expected cells without any check, and the cell at row 2, column 2 only has to be non-empty. Nothing looks at the rest of the grid either. If sensor 2 of channel 1 stayed blank, or if a fourth sensor appeared under channel 1 although the device has three, the test would still pass. For an end-to-end test whose purpose is that readings reach the list, the position of each reading is the part most worth checking.

The shape of the simulated device makes this worse. Both tests fill `sensorsPerChannel` with the same number for each channel. With equal counts, a decoder or a list that used one channel's peak count for another would produce exactly the same pattern of filled cells. Only a device whose channels differ can expose that, and `sensorsPerChannel` is already a vector with one entry per channel, so the simulator can be asked for such a device directly.

I want a single description of the expected grid. `WrongCells` takes the list and the sensors per channel, walks all `kChannelCount` by `kSensorsPerChannel` cells, and returns the ones that do not fit. A cell of a sensor the device has must hold a plausible wavelength, and any other cell must be empty. Because the result is a list of texts, the same function serves as the wait condition, when it is empty, and as the failure message.

The alternative is to keep the one-cell wait and run a full check afterwards. That would introduce a small race: the list reads the tables without a lock while the receive worker writes them, so an early pass can show the last sensor before an earlier one. A full check made right after such a pass could fail by chance. Waiting for the complete grid lets later passes fill in what the early one missed.

For the range of a plausible wavelength I rely on the protocol and not on the simulator's default gratings. A v1.1 peak travels as a 16-bit offset from `kV1WavelengthBase`, so a decoded value lies between 1510000 and 1575535 pm. The existing check on the first cell is tighter, above 1510000 and below 1575280, and it stays as it is. I do not apply that tighter range to the other cells, because I would have to confirm the simulator's default base wavelengths first.

Take the device with two channels of three sensors and suppose the cell at row 1, column 1 is blank while the others are filled. Today the wait ends as soon as row 2, column 2 has text and the counter passes 10, and the range check on row 0, column 1 succeeds, so the test passes. With the full grid check, the empty text converts to 0, which is below 1510000, so `WrongCells` returns `(1,1)=''`, the wait runs out, and the assertion prints that cell if it is still blank at that point.

The opposite case is a stray reading. If row 3, column 1 showed `1545000.00`, the present condition would ignore it. The new one expects no text there, because channel 1 has three sensors in rows 0 to 2, and it reports `(3,1)='1545000.00'`. The same text at row 0, column 1 is accepted, since it lies inside the range.

The additional test uses channels with 1, 4 and 2 sensors. The middle channel is the largest, so a count borrowed from either neighbour changes the pattern: the first channel would gain sensors, the second would lose some, or the third would have too many or too few. Seven cells must hold readings and the remaining cells of the grid must stay empty. The test then closes the link and expects `LinkPhase::Closed`, as a normal session would end.

The timing after the wait needs some care. The list belongs to the window thread, and `simulator.join()` blocks that thread, so the list cannot change between the end of the wait and the assertions that follow the join. The station probably resets its readings after a longer idle time, so no further waiting should come between the join and the checks on the grid. The simulator sends 300 frames at 200 Hz, about 1.5 seconds, which should give the list time for many passes.

A third test would mean a third copy of the eight lines that fill `SimOptions`. I move them into `UdpDevice`, which takes the sensors per channel, the port and the rate, and derives the channel count from the size of the vector, so the two cannot disagree. The equal-channel tests pass `std::vector<int>(kSimChannels, kSimSensors)`, which gives the same options as before, including the 1000 Hz rate of the recording test. I would also like to share the steps that open the link, but they use protected members of the fixture. A derived fixture would rename the existing tests, so I leave those steps in place.

The options object becomes `const`, which suits the way it is used: the simulator thread reads it through a const reference while the window thread reads `sensorsPerChannel` for the comparison. Scanning 960 cells per poll is a small cost, and most of those cells are empty. What the tests pin down in the end is that each sensor of the device has a reading in its own cell, that no other value cell of the grid holds text, and that both hold for equal and for uneven channels.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
+#include "core/limits.h"
+#include "core/protocol.h"
 #include "tests/support/free_udp_port.h"
 #include "tests/ui/dialog_fixture.h"
 #include "tools/fbg_sim/simulator.h"
@@ -27,6 +30,37 @@
 constexpr int kSimSensors = 3;
 constexpr uint64_t kSimFrames = 300;
 constexpr double kSimRateHz = 200.0;
+// The largest 16-bit offset of a v1.x peak from kV1WavelengthBase, pm.
+constexpr float kMaxPeakOffset = 65535.0f;
+
+// A device with sensors[c] gratings on channel c, sending to port.
+sim::SimOptions UdpDevice(const std::vector<int>& sensors, uint16_t port, double rateHz) {
+  sim::SimOptions options;
+  options.channels = static_cast<int>(sensors.size());
+  options.sensorsPerChannel = sensors;
+  options.udp = true;
+  options.udpPort = port;
+  options.frames = kSimFrames;
+  options.rateHz = rateHz;
+  options.quiet = true;
+  return options;
+}
+
+// The cells "(row,column)='text'" of the compact list that do not fit such a
+// device: each of its sensors shows a wavelength, every other cell is empty.
+QStringList WrongCells(const ui::ReadingsList& list, const std::vector<int>& sensors) {
+  QStringList wrong;
+  for (int c = 0; c < kChannelCount; ++c) {
+    const int present = c < static_cast<int>(sensors.size()) ? sensors[c] : 0;
+    for (int s = 0; s < kSensorsPerChannel; ++s) {
+      const QString text = list.CellText(s, c + 1);
+      const float offset = text.toFloat() - kV1WavelengthBase;
+      const bool fits = s < present ? (offset >= 0.0f && offset <= kMaxPeakOffset) : text.isEmpty();
+      if (!fits) wrong.push_back(QStringLiteral("(%1,%2)='%3'").arg(s).arg(c + 1).arg(text));
+    }
+  }
+  return wrong;
+}
 
 TEST_F(DialogTest, SimulatedDeviceReadingsReachTheListAndTheCounters) {
   StartDialog();
@@ -36,14 +70,7 @@
   Click(kOpenClose);
   ASSERT_TRUE(WaitFor([&] { return dialog->Link().Phase() == LinkPhase::Open; }));
 
-  sim::SimOptions options;
-  options.channels = kSimChannels;
-  options.sensorsPerChannel.assign(kSimChannels, kSimSensors);
-  options.udp = true;
-  options.udpPort = port;
-  options.frames = kSimFrames;
-  options.rateHz = kSimRateHz;
-  options.quiet = true;
+  const auto options = UdpDevice(std::vector<int>(kSimChannels, kSimSensors), port, kSimRateHz);
   int simResult = -1;
   std::thread simulator([&] { simResult = sim::RunSimulator(options); });
 
@@ -51,13 +78,13 @@
   // Compact layout: row = sensor, column = channel + 1.
   const bool shown = WaitFor(
       [&] {
-        return !list->CellText(kSimSensors - 1, kSimChannels).isEmpty() &&
+        return WrongCells(*list, options.sensorsPerChannel).isEmpty() &&
                Text(kReceiveCounter).toInt() > 10;
       },
       10000);
   simulator.join();
   ASSERT_EQ(simResult, 0);
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << WrongCells(*list, options.sensorsPerChannel).join(" ").toStdString();
   const float first = list->CellText(0, 1).toFloat();
   EXPECT_GT(first, 1510000.0f);
   EXPECT_LT(first, 1575280.0f);
@@ -68,6 +95,29 @@
 
   // Without data the recording watchdog reports stale data after ~20 passes.
   EXPECT_TRUE(WaitFor([&] { return dialog->DataStale().load() == 1; }, 5000));
+  Click(kOpenClose);
+  EXPECT_EQ(dialog->Link().Phase(), LinkPhase::Closed);
+}
+
+// Channels with different numbers of gratings: no reading slips into a
+// neighbour's column or into the row of a sensor the channel lacks.
+TEST_F(DialogTest, UnevenChannelsFillOnlyTheirOwnCellsOfTheList) {
+  StartDialog();
+  Click(kUdpRadio);
+  const auto port = static_cast<uint16_t>(FreeUdpPort());
+  Control<QLineEdit>(kReceivePort)->setText(QString::number(port));
+  Click(kOpenClose);
+  ASSERT_TRUE(WaitFor([&] { return dialog->Link().Phase() == LinkPhase::Open; }));
+
+  const auto options = UdpDevice({1, 4, 2}, port, kSimRateHz);
+  int simResult = -1;
+  std::thread simulator([&] { simResult = sim::RunSimulator(options); });
+  auto* list = Control<ui::ReadingsList>(kReadingsList);
+  const bool filled =
+      WaitFor([&] { return WrongCells(*list, options.sensorsPerChannel).isEmpty(); });
+  simulator.join();
+  ASSERT_EQ(simResult, 0);
+  EXPECT_TRUE(filled) << WrongCells(*list, options.sensorsPerChannel).join(" ").toStdString();
   Click(kOpenClose);
   EXPECT_EQ(dialog->Link().Phase(), LinkPhase::Closed);
 }
@@ -86,14 +136,7 @@
   Click(kOpenClose);
   ASSERT_TRUE(WaitFor([&] { return dialog->Link().Phase() == LinkPhase::Open; }));
 
-  sim::SimOptions options;
-  options.channels = kSimChannels;
-  options.sensorsPerChannel.assign(kSimChannels, kSimSensors);
-  options.udp = true;
-  options.udpPort = port;
-  options.frames = kSimFrames;
-  options.rateHz = 1000.0;
-  options.quiet = true;
+  const auto options = UdpDevice(std::vector<int>(kSimChannels, kSimSensors), port, 1000.0);
   ASSERT_EQ(sim::RunSimulator(options), 0);
   // The last frame waits for a start marker that never comes.
   EXPECT_TRUE(WaitFor([&] { return tables->counters.FramesDecoded.load() >= kSimFrames - 1; }));
